The body text tests leave parts of what body_text.h promises unchecked. AppendConverted, which is public, is never called directly, so nothing pins that it adds to text already in the output string. The multipart messages are small and parsed from memory, so no test finds a text part beyond the first read of a file. Also missing are a large body that needs only its transfer encoding undone, HTML beside an image, a repeated Subject field and a subject written in UTF-8. Please cover these cases, keeping every existing check, so that a regression shows up here.

The opening comment says that the file tests MakeBodyText and SubjectText. body_text.h declares a third conversion function, AppendConverted, with a contract of its own: it appends to `out`, lets a byte order mark outrank the label, writes "?" for what the code page lacks, and takes unlabeled bytes to be in the code page already. The existing tests probably reach it through the other two functions, but such a test compares a finished result and cannot show what happens to text that was in `out` beforehand.

The second gap concerns where a message comes from. `BodyText` builds its message with `Message::FromBytes`, so the whole body is in memory before MakeBodyText looks at it. The header promises something more delicate, namely that the body is read a growing front at a time until its text part is found. The multipart string `alternative` is far too short to exercise that, even if it were written to a file.

The loop that does go through a file takes single-text messages only. It writes `m.eml`, opens it with `OpenListedFile`, collects the messages from `ReadMessages` and uses `read[0]`. A multipart test needs exactly the same steps, so I move them into a helper, `FileMessage`, and let both tests call it. Copying those lines into a second loop would work too, but two copies of the plumbing could drift apart.

Lifetimes decide the shape of that helper. A `Message` owns or shares every byte it views, so returning one after the `OpenInput` is gone is safe. The path is the exception: both the origin and the open file view it, and it lives in a `PathStore`. For that reason the caller passes the store in and declares it before the message, which means that the message is destroyed first. A store local to the helper would leave the message with a dangling path.

The present loop assumes that the file holds one message and indexes `read[0]` without checking. If reading ever produced no message, that index would be undefined behaviour instead of a clear failure. The helper expects `read.size()` to be 1 and then uses `read.at(0)`, so an empty vector ends the test with an exception that googletest reports. The check is stricter than before, and a message file holds one message by definition, so it passes.

I also want the multipart framing in one place. `Multipart` takes a subtype and the parts, and writes the preamble, the delimiters and the closing delimiter. Called with "alternative", the HTML part and the plain part, it yields byte for byte the string that `alternative` spells out today: the preamble line, `--b` before each part, a line break after each part and `--b--` at the end. The "plain after html" case therefore keeps its input and its expected text, "plain".

With that helper, one more small case is cheap. A mixed message that holds an HTML part and a PNG part should give `<p>html</p>`, because the header says that the text part is the plain text, else the HTML. The "plain after html" case covers only the first half of that rule within a multipart message. The new case covers the second half, with a part beside it that must not be chosen.

For the large multipart cases the filler has to be longer than the first read. I size it as three times `kFrontRead`, which is 196608 bytes at the present value of 65536, so the cases keep their meaning if the constant is changed. With the image first, the header of the text part begins well past the first read, and a search that stopped at the first front would find no text. The expected result is "caf" followed by 0xE9, converted from the UTF-8 bytes C3 A9.

I choose four layouts: the text before a large image, after it, after a large HTML alternative, and a text that is itself longer than the first read. The last one puts its only non-ASCII character at the very end, so a part that was cut short would lose it. Each message also goes through `BodyText`, which ties the result from the file to the result from memory. I use multipart/alternative for the HTML layout because that is the structure in which the existing case already prefers plain text.

I do not assert `in_file()` for these multipart messages. The contract says only that the answer may still be in the file when nothing has to be undone, and whether a single part is ever served that way is the implementation's choice. The texts all need conversion in any case, since each contains an é in UTF-8. The test pins which text comes out and leaves open how it is held.

The single-text test does assert `in_file()`, and there a quoted-printable body is worth adding. The large UTF-8 case that is expected to be read needs a charset conversion, so it says nothing about transfer encodings. I label the new body iso-8859-1 and end it with `=E9`. The charset alone would let it stay in its file, as the iso-8859-1 case without an encoding does, but the escape has to become the byte 0xE9. If the encoding were overlooked, `in_file()` would be true and the text would end in the three characters `=E9`.

For AppendConverted I start each case with `out` holding "kept " and expect that prefix in the result. With the input C3 A9 after "caf" and the label utf-8, the string becomes "kept caf" plus 0xE9. A version that assigned to `out` would lose the prefix and fail every row. The rows also cover the replacement character, a mark that outranks its label, a mark with nothing after it, missing and unknown labels, and an empty input. A row for a mark without any label is absent, because the wording of the header leaves room for doubt there.

A separate check makes two calls on one string. The second call's bytes begin with a mark although `out` is no longer empty, which shows that the front meant is that of `bytes`, not that of `out`. The euro sign after the mark must arrive as 0x80, even though the label says iso-8859-1.

The subject table gains two rows. In the first, an `X-Subject` field and a `To` field come before two `Subject` fields, and the answer must be "one": the header promises the first Subject field, and a search for the bare word would stop too early. The second asks for UTF-8 output and expects C3 A9 to survive, since the rows there now use only code page targets. The opening comment has to mention AppendConverted and the file helper, and the headers for `std::optional`, `std::string_view` and `std::move` are included directly.

@@ -1,16 +1,20 @@
 /*
  * Tests MakeBodyText and SubjectText, which turn a parsed message into the text a mail reader
- * shows, in a target code page or in UTF-8. Bytes reads a result whatever its storage, and
- * BodyText parses a message from bytes and keeps the storage only for the call. Cases cover
- * transfer decodings, charset labels, byte order marks, the choice among multipart parts,
- * attachments and large bodies served straight from their file.
+ * shows, in a target code page or in UTF-8, and AppendConverted, which converts one text. Bytes
+ * reads a result whatever its storage, BodyText parses a message from bytes and keeps the storage
+ * only for the call, and FileMessage reads a message back from a file. Cases cover transfer
+ * decodings, charset labels, byte order marks, the choice among multipart parts, attachments and
+ * large bodies, served straight from their file or read from it.
  */
 #include "tools/body_text/body_text.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/inputs/listing.h"
@@ -36,6 +40,24 @@
   return Bytes(MakeBodyText(parsed, target, storage));
 }
 
+// Writes `bytes` to a file of `folder` and reads them back as the one message they are. The
+// message views its path in `paths`, which must outlive it.
+Message FileMessage(const ScratchFolder& folder, PathStore& paths, std::string_view bytes) {
+  const std::string path = folder.Write("m.eml", bytes);
+  OpenInput input = OpenListedFile({paths.Keep(path), InputKind::kMessage, Listed::kRegularFile});
+  std::vector<Message> read;
+  ReadMessages(input, [&](Message message, uint64_t) { read.push_back(std::move(message)); });
+  EXPECT_EQ(read.size(), 1u);
+  return std::move(read.at(0));
+}
+
+// A multipart message of `parts`, each with its own headers, after a preamble.
+std::string Multipart(const std::string& subtype, const std::vector<std::string>& parts) {
+  std::string message = "Content-Type: multipart/" + subtype + "; boundary=b\r\n\r\npreamble\r\n";
+  for (const std::string& part : parts) message += "--b\r\n" + part + "\r\n";
+  return message + "--b--\r\n";
+}
+
 // The first field is the code page and the second selects UTF-8 output, as kUtf8 shows.
 constexpr TextTarget k1252{1252, false};
 constexpr TextTarget k1251{1251, false};
@@ -52,9 +74,8 @@
     std::string text;
   };
   const std::string alternative =
-      "Content-Type: multipart/alternative; boundary=b\r\n\r\npreamble\r\n--b\r\n"
-      "Content-Type: text/html\r\n\r\n<p>html</p>\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-      "plain\r\n--b--\r\n";
+      Multipart("alternative", {"Content-Type: text/html\r\n\r\n<p>html</p>",
+                                "Content-Type: text/plain\r\n\r\nplain"});
   // Characters that cannot be written become '?', as é does in 932. A byte order mark outranks the
   // label, and a line with no colon ends the headers, so it and everything after it count as body.
   const Case cases[] = {
@@ -71,6 +92,10 @@
        "Content-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: base64\n\n8NLJ18XU\n",
        k1251, "\xcf\xf0\xe8\xe2\xe5\xf2"},
       {"plain after html", alternative, k1252, "plain"},
+      {"html beside an image",
+       Multipart("mixed", {"Content-Type: text/html\r\n\r\n<p>html</p>",
+                           "Content-Type: image/png\r\n\r\n\x89PNG"}),
+       k1252, "<p>html</p>"},
       {"html only", "Content-Type: text/html; charset=utf-8\n\n<p>caf\xc3\xa9</p>", k1252,
        "<p>caf\xe9</p>"},
       {"unknown label", "Content-Type: text/plain; charset=x-nobody\n\ncaf\xe9", k1252, "caf\xe9"},
@@ -120,19 +145,81 @@
       {"Subject: none\n\n" + ascii + "\xe9", true, ascii + "\xe9"},
       {"Content-Type: text/plain; charset=iso-8859-1\n\n" + ascii + "\xe9", true, ascii + "\xe9"},
       {"Content-Type: text/plain; charset=utf-8\n\n" + ascii + "\xc3\xa9", false, ascii + "\xe9"},
+      // The charset needs no change here, but the transfer encoding has to be undone.
+      {"Content-Type: text/plain; charset=iso-8859-1\n"
+       "Content-Transfer-Encoding: quoted-printable\n\n" + ascii + "=E9",
+       false, ascii + "\xe9"},
   };
   for (const Case& c : cases) {
     PathStore paths;
-    const std::string path = folder.Write("m.eml", c.message);
-    OpenInput input = OpenListedFile({paths.Keep(path), InputKind::kMessage, Listed::kRegularFile});
-    std::vector<Message> read;
-    // The file holds one message, so only read[0] is used.
-    ReadMessages(input, [&](Message message, uint64_t) { read.push_back(std::move(message)); });
+    Message message = FileMessage(folder, paths, c.message);
     std::shared_ptr<const void> storage;
-    const ItemBytes text = MakeBodyText(read[0], k1252, storage);
+    const ItemBytes text = MakeBodyText(message, k1252, storage);
     EXPECT_EQ(text.in_file(), c.in_file) << c.message.substr(0, 40);
     EXPECT_EQ(Bytes(text), c.text) << c.message.substr(0, 40);
   }
+}
+
+// The part shown is the same whether the message is in memory or in a file
+// longer than the first read, and wherever in that file the part lies.
+TEST(BodyTextTest, TheTextPartOfALargeMultipartFile) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // What follows the filler lies beyond the first read.
+  const std::string filler(3 * kFrontRead, 'a');
+  const std::string image = "Content-Type: image/png\r\n\r\n" + filler;
+  const std::string html = "Content-Type: text/html\r\n\r\n" + filler;
+  const std::string plain = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"before an image", Multipart("mixed", {plain + "caf\xc3\xa9", image}), "caf\xe9"},
+      {"after an image", Multipart("mixed", {image, plain + "caf\xc3\xa9"}), "caf\xe9"},
+      {"after html", Multipart("alternative", {html, plain + "caf\xc3\xa9"}), "caf\xe9"},
+      {"longer than the first read", Multipart("mixed", {plain + filler + "\xc3\xa9", image}),
+       filler + "\xe9"},
+  };
+  for (const Case& c : cases) {
+    PathStore paths;
+    Message message = FileMessage(folder, paths, c.message);
+    std::shared_ptr<const void> storage;
+    EXPECT_EQ(Bytes(MakeBodyText(message, k1252, storage)), c.text) << c.what;
+    EXPECT_EQ(BodyText(c.message, k1252), c.text) << c.what;
+  }
+}
+
+// One text converted by itself, written after what the string holds already.
+TEST(BodyTextTest, ConvertedTextIsAppended) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string_view> label;
+    TextTarget target;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"utf-8", "caf\xc3\xa9", "utf-8", k1252, "caf\xe9"},
+      {"not in the code page", "\xe9", "iso-8859-1", k1251, "?"},
+      {"a mark over the label", "\xef\xbb\xbf\xc3\xa9", "windows-1252", k1252, "\xe9"},
+      {"a mark alone", "\xef\xbb\xbf", "utf-8", k1252, ""},
+      {"no label", "caf\xe9", std::nullopt, k1252, "caf\xe9"},
+      {"no label in UTF-8", "caf\xe9", std::nullopt, kUtf8, "caf\xc3\xa9"},
+      {"unknown label", "\xcf\xf0", "x-nobody", k1251, "\xcf\xf0"},
+      {"no bytes", "", "utf-8", k1252, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept ";
+    AppendConverted(c.bytes, c.label, c.target, out);
+    EXPECT_EQ(out, "kept " + c.text) << c.what;
+  }
+  // The mark counts at the front of the bytes given, not of the string they go to.
+  std::string out;
+  AppendConverted("caf\xc3\xa9 ", "utf-8", k1252, out);
+  AppendConverted("\xef\xbb\xbf\xe2\x82\xac", "iso-8859-1", k1252, out);
+  EXPECT_EQ(out, "caf\xe9 \x80");
 }
 
 // The subject as a mail reader shows it: encoded-words decoded, the bytes
@@ -155,6 +242,9 @@
        k1251, "Gr??e \xcf\xf0\xe8\xe2\xe5\xf2"},
       {"Subject: =?x-nobody?q?caf=C3=A9?=\n", k1252, "caf\xe9"},
       {"To: x\n", k1252, ""},
+      // The first of two Subject fields counts, and a longer name that ends the same does not.
+      {"X-Subject: no\r\nTo: x\r\nSubject: one\r\nSubject: two\r\n", k1252, "one"},
+      {"Subject: caf\xc3\xa9\n", kUtf8, "caf\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(SubjectText(c.headers, c.target), c.subject) << c.headers;
 }
